The window thread test says a slow present would hold up every picture handed over if it ran on the game's thread, yet it never measures how long the handover takes. It also calls WaitInput in the loop but ignores the result, and it never calls Nudge. A game thread that stalls on presents or sleeps through a key would go unnoticed. I want the test to fail when handing over pictures waits for slow presents, and to cover a wait that ends at its time, at a key and at a nudge, including a nudge given before the wait starts.

The loop in the present test hands over a picture, takes the keys, and on every 64th pass waits up to 1000 microseconds for input. The comment above presentDelay explains the 20 ms delay: if presenting ran on the game's thread, each picture handed over would wait for it. That is a claim about time, but the lines after it measure no time. The only check related to it is that the first presenter's thread id differs from the game's.

The thread id does not prove the claim. Presenting could happen on the window's thread while Post waits on a lock that the thread holds through its 20 ms present. The id check would pass, and the game would still be held back. The loop would still finish as well, because it only ends once enough keys have come, however few pictures are handed over meanwhile.

The waits have the same gap. The loop calls WaitInput and drops its return value, with a deadline only 1 ms ahead. If a key never woke the wait, the wait would end a millisecond later anyway, and TakeInput would collect the key on the next pass. The header promises more: the wait lasts until the given wall-clock time, a key or the close comes, or Nudge is called, and it returns true when something came. Nudge ends a wait in progress, or the next one at once, and may be called from any thread.

For the handover, I add up the time spent inside Post over the whole loop and compare it with the number of pictures. A limit on each single Post would be simpler, but one unlucky scheduling pause, which is likely under ThreadSanitizer, could break it. An average absorbs such pauses. I set the limit at half of the present delay per picture, which is 10,000 microseconds, far more than copying a Picture should need. The delay becomes a named constant so that the option and the limit cannot drift apart.

With numbers: if 600 pictures are handed over at 100 microseconds each, the total is 60,000 microseconds against a limit of 6,000,000. If Post waited out each present, far fewer pictures would go through. Four pictures would take about 80,000 microseconds against a limit of 40,000. Even if the first of them found no present to wait for, the total would be about 60,000 and the check would still fail. Under the present lines both runs pass.

The waits get a test of their own, because the busy loop cannot tell what ended a wait. First comes a wait of 20,000 microseconds in which nothing is pressed. It must return false, and the clock must have reached the requested time when it returns. If the wait starts at 5,000, its deadline is 25,000, and a return at 24,000 fails the check. Both values come from the same truncated microsecond count, so rounding cannot make a correct wait look early.

Next comes a wait with a deadline a minute away, while another thread presses Up after 10 ms. The wait must return true, and the time must still be less than half a minute past the start. The distance matters: with a deadline as close as the loop's, a key that fails to wake the wait cannot be told from one that does. With a minute, a working wait ends in milliseconds and a broken one fails clearly, at the price of a slow run only when something is wrong. After that, TakeInput must report that the window is still open and give exactly one key, keys::kUp.

Nudge needs two cases, because the header names two. One nudge is given before the wait begins, which catches a version that only notifies a sleeping thread and remembers nothing. The other comes from a second thread 10 ms later, normally in the middle of the wait. For both I check only the elapsed time, not the return value. The header says WaitInput returns true when something came, and whether a nudge counts as something is open to interpretation. Pinning that down here would turn a guess into a requirement. Afterwards the list must still hold just the one key, so a nudge does not show up as a press.

I leave out the closing of the window. The header says it ends a wait too, but which SDL event the window's thread treats as the close would still have to be checked, and the task does not ask for it. The new test sets a trace function that does nothing, because whether the window's thread accepts an empty one would also have to be checked, and that is not the subject of this test.

All of these checks need the wall clock as microseconds since the origin, which the loop now computes inline with a duration_cast. I move that into a small helper, MicrosSince, and the loop uses it too, so its wait still ends 1000 microseconds ahead. The existing checks keep their meaning, and the opening comment gains a mention of the waits. Both the timing of Post and the nudge from a second thread also run under ThreadSanitizer, which is useful because Nudge is meant to be called across threads.

@@ -1,6 +1,7 @@
 // The window's thread and the game's: pictures handed over while the window presents (slowly),
-// keys handed back in the order they were pressed, and presenting on the window's thread
-// alone. SDL's dummy video driver; make test-tsan runs this under ThreadSanitizer.
+// keys handed back in the order they were pressed, presenting on the window's thread alone,
+// and the game's waits, ended by their time, a key or a nudge. SDL's dummy video driver;
+// make test-tsan runs this under ThreadSanitizer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     }
 };
 
+// The wall clock as WaitInput counts it: microseconds since the window's origin.
+int64_t MicrosSince(WindowThread::Clock::time_point origin) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(WindowThread::Clock::now() - origin).count();
+}
+
 TEST(WindowThread, PresentsOnItsOwnThreadWhileTheGameHandsOverPicturesAndTakesKeys) {
     test_support::UseDummyHost();
     Presents presents;
@@ -42,7 +48,8 @@
     options.trace = [&presents](std::string_view line) { presents.Trace(line); };
     // A slow host's presents: were presenting on the game's thread, every picture handed over
     // would wait for it.
-    options.presentDelay = std::chrono::milliseconds(20);
+    constexpr std::chrono::microseconds kPresentDelay = std::chrono::milliseconds(20);
+    options.presentDelay = kPresentDelay;
     WindowThread window(std::move(options));
     ASSERT_FALSE(window.WaitReady().has_value());
     ASSERT_FALSE(window.Show().has_value());
@@ -58,19 +65,22 @@
     });
     std::vector<WindowThread::Arrival> keys;
     Picture picture;
+    int64_t posted = 0;
+    int64_t postMicros = 0;
     for (int n = 0; keys.size() < kKeys; ++n) {
         picture.frame[static_cast<std::size_t>(n % kFrameBytes)] = static_cast<uint8_t>(n);
         picture.registers[static_cast<std::size_t>(n % 256)].r = static_cast<uint8_t>(n & 0x3F);
+        const int64_t before = MicrosSince(origin);
         window.Post(picture);
+        postMicros += MicrosSince(origin) - before;
+        ++posted;
         window.TakeInput(keys);
-        if (n % 64 == 0) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::microseconds>(WindowThread::Clock::now() - origin);
-            window.WaitInput(since.count() + 1000);
-        }
+        if (n % 64 == 0) window.WaitInput(MicrosSince(origin) + 1000);
         ASSERT_LT(n, 10'000'000) << "the keys never came";
     }
     typist.join();
+    // On average, so that one pause of the host's scheduler does not count as a wait.
+    EXPECT_LT(postMicros, posted * kPresentDelay.count() / 2) << "handing over waited for the presents";
     window.TakeWaitingEvents();
     window.TakeInput(keys);
 
@@ -86,5 +96,51 @@
     EXPECT_NE(presenters.front(), std::this_thread::get_id()) << "presenting happened on the game's thread";
 }
 
+TEST(WindowThread, AWaitLastsUntilItsTimeUnlessAKeyOrANudgeComes) {
+    test_support::UseDummyHost();
+    const WindowThread::Clock::time_point origin = WindowThread::Clock::now();
+    WindowThread::Options options;
+    options.origin = origin;
+    options.trace = [](std::string_view) {};
+    WindowThread window(std::move(options));
+    ASSERT_FALSE(window.WaitReady().has_value());
+    ASSERT_FALSE(window.Show().has_value());
+
+    const int64_t soon = MicrosSince(origin) + 20'000;
+    EXPECT_FALSE(window.WaitInput(soon)) << "nothing came";
+    EXPECT_GE(MicrosSince(origin), soon);
+
+    // So far off that a wait which misses its key or its nudge is plain to see.
+    constexpr int64_t kFarOff = 60'000'000;
+    int64_t start = MicrosSince(origin);
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        test_support::PushKeyboardKey(SDLK_UP);
+    });
+    EXPECT_TRUE(window.WaitInput(start + kFarOff));
+    EXPECT_LT(MicrosSince(origin), start + kFarOff / 2) << "the key did not end the wait";
+    typist.join();
+    std::vector<WindowThread::Arrival> keys;
+    EXPECT_FALSE(window.TakeInput(keys)) << "the window is still open";
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front().key, keys::kUp);
+
+    // A nudge before the wait ends it at once; one from another thread ends it midway.
+    start = MicrosSince(origin);
+    window.Nudge();
+    window.WaitInput(start + kFarOff);
+    EXPECT_LT(MicrosSince(origin), start + kFarOff / 2) << "the earlier nudge was lost";
+    start = MicrosSince(origin);
+    std::thread nudger([&window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        window.Nudge();
+    });
+    window.WaitInput(start + kFarOff);
+    EXPECT_LT(MicrosSince(origin), start + kFarOff / 2) << "the nudge did not end the wait";
+    nudger.join();
+    window.TakeInput(keys);
+    EXPECT_EQ(keys.size(), 1u) << "a nudge is not a key";
+}
+
 } // namespace
 } // namespace kalo::platform
